Several metafile records carry data behind their fixed fields: the pattern brush, the clip region, text and pictures. The code that writes them states where that data starts, or how long it is, with numbers counted by hand, and the closing record and the file header depend on hand counting too. If somebody adds a field or changes the padding, the numbers go wrong without any warning, and players read the wrong bytes. Please rework this so that the offsets and lengths follow from what is actually written, and a header of the wrong size cannot be built. The recorded bytes must stay exactly as they are today.

The weak point is how this code describes its own layout. A record that carries a bitmap, a string or a list of rectangles has fields near its front that say where the data sits or how long it is. Those fields are written before the data is written, so the present code predicts their values. The predictions are the constants 32, 76 and 80, plus sums built on them, and each is correct only as long as the writes around it keep their present number and width.

The pattern brush shows the pattern. It writes 32 as the offset of the bitmap header and `32 + dib.Info.size()` as the offset of the scan lines, and a comment explains that 8 bytes of type and size plus six fields make 32. `StretchDraw` writes the same four fields with 80 as the base. The arithmetic is right in both places, but only the comments connect it to the writes, and nothing would notice if one of the two changed.

Text is more fragile, because two separate pieces of code have to agree. `offDx` is computed by rounding the character bytes up to a multiple of four, and much further down a loop pads the buffer to a four-byte boundary. The existing comment itself warns that the padding has to match the calculation. The header has a similar warning: its fields must add up to exactly `HeaderBytesWithMicrometers`, or the copy leaves a gap or runs into the first record.

The buffer already knows all of these numbers at the moment the data is written. `End` relies on this for the record's size: `Begin` leaves a zero, and `End` fills it in with `PutU32`. I extend that idea to the fields inside a record. A small class in the anonymous namespace, `TRecordBlock`, reserves an offset field, a length field or both where the layout has them. `Open` fills in the offset when the block begins, and `Close` fills in the length when it ends.

The obvious alternative is to give 32, 76 and 80 names. That would make the code easier to read, but each value would still be a count that somebody has to keep correct. Another option is to assemble every record in a temporary writer and copy it over. That copies bitmap data once more and still needs the offsets patched. Filling in fields in the one growing buffer fits how the recorder already works, and it needs no new member in the canvas class.

`Open` also pads to a four-byte boundary before it takes the position, so the stated offset and the padding can no longer disagree. Take a text of three characters. The present lines compute 76 for the string and 76 plus 8, which is 84, for the advances. With the new lines the string opens at byte 76 and its 6 bytes end at 82, so the next `Open` adds two zeros and records 84. An empty text gives 76 for both fields before and after.

Both bitmap records reserve the same four fields in the same order: header offset, header length, scan line offset and scan line length. I put that in one helper, `TDibBlocks`. `EncodeDib` delivers a 40-byte header, so a picture record still states 80, 40 and 120 as its first three values, and a pattern brush still states 32, 40 and 72. Because 40 is a multiple of four, the alignment in `Open` adds no bytes between the header and the scan lines.

The clip region nests lengths. The record states the length of all the region data, that data begins with a header that states its own length, and the header states the length of the rectangles. Three blocks express this directly. The header's block is opened before its length field is reserved, because the 32 bytes include that field. Three rectangles still give 80, 32 and 48, and a region with no rectangles gives 32, 32 and 0, which still hides everything.

The order of construction matters in one respect. `TRecordBlock` takes the record's start by value, so it has to be created after `Begin` has set `FRecordStart`; created earlier, it would count offsets from the previous record. Each use therefore constructs its block after `Begin`, and the constructor's comment says so.

For the text record I also move the conversion to character codes and the measuring of advances into two functions beside the other helpers. They have nothing to do with the layout, and they take up most of the lines before `Begin`. `CharacterAdvances` still measures growing prefixes, so widths 7, 15 and 20 still give 7, 8 and 5. It finishes with a `resize` to the number of characters, which replaces the conditional zero in the write loop. Both calls stay ahead of `Begin`, so the measuring still happens outside the record.

The closing record has a palette offset of 16 and a final size of 20, both counted by hand. The offset comes from an empty block opened right after its own field. The size comes from the current position plus the four bytes of the size field itself. The results are 16 and 20 again.

The file header is a different case, because its room is reserved at the start and its size is a fixed constant. The fields are all 32-bit words except the handle count and the reserved 16 bits after it, and in little-endian order those two are the same bytes as a single word holding `SlotCount`. So I write the header as an array of words and add a `static_assert` that its size equals `HeaderBytesWithMicrometers`. A missing or extra word then stops the build, which is better than a run-time check. There are 27 words, which is 108 bytes. The values are still read after the closing record is written, so the file size and the record count include it.

Two smaller places follow from the same idea. The constructor fills up to `HeaderBytesWithMicrometers` from the current buffer size, so it no longer needs to know that `Begin` writes 8 bytes. `End` uses the shared padding function. Padding by the absolute buffer size is equivalent to padding by the position in the record, because `End` pads every record and each one therefore starts on a multiple of four.

Recorded pictures go to the clipboard, to exported files and into documents, so what has to be pinned down is that the output is byte for byte the same. A test should record texts of zero, three and four characters, a picture, a pattern fill, and regions of zero and three rectangles. It should check the offsets and lengths above as literal numbers, so that it does not repeat the code's own calculation. Checking that the header's stated file size equals the number of recorded bytes would cover the closing record too.

@@ -3,6 +3,8 @@
  * goes out, the Use methods compare the tools and settings it needs with those last recorded and
  * write records only for what differs. Begin and End bracket a record and share a single start
  * offset, so records cannot nest: state records have to be finished before the figure's own Begin.
+ * Fields that state the place or length of data further back in a record are reserved first and
+ * filled in from the buffer when that data is written; no offset is counted by hand.
  * The constructor reserves room for the header, and EndRecording appends the closing record and
  * fills the header in.
  */
@@ -30,14 +32,103 @@
 constexpr uint32_t COLORONCOLOR = 3;
 constexpr uint32_t GM_COMPATIBLE = 1;
 
+// Every record is padded to a multiple of four bytes, so each one starts on such a boundary and
+// the size of the whole buffer can stand for the position within the record.
+void PadToFourBytes(TByteWriter& Out) {
+    while (Out.Size() % 4) Out.U8(0);
+}
+
+// A block of data within a record, whose offset or length is stated by fields of that record. The
+// fields are reserved where the layout has them and filled in when the block is written.
+class TRecordBlock {
+public:
+    // Offsets count from RecordStart, so a block is made after the record's Begin.
+    TRecordBlock(TByteWriter& Out, size_t RecordStart) : FOut(Out), FRecordStart(RecordStart) {}
+
+    void ReserveOffset() { FOffsetAt = Reserve(); }
+    void ReserveLength() { FLengthAt = Reserve(); }
+
+    // The block begins at the next four-byte boundary.
+    void Open() {
+        PadToFourBytes(FOut);
+        FBlockStart = FOut.Size();
+        if (FOffsetAt) FOut.PutU32(*FOffsetAt, uint32_t(FBlockStart - FRecordStart));
+    }
+    // The block ends here; padding that follows does not count towards its length.
+    void Close() {
+        if (FLengthAt) FOut.PutU32(*FLengthAt, uint32_t(FOut.Size() - FBlockStart));
+    }
+    void Write(std::span<const uint8_t> Bytes) {
+        Open();
+        FOut.Append(Bytes);
+        Close();
+    }
+
+private:
+    size_t Reserve() {
+        size_t at = FOut.Size();
+        FOut.U32(0);
+        return at;
+    }
+
+    TByteWriter& FOut;
+    size_t FRecordStart;
+    size_t FBlockStart = 0;
+    std::optional<size_t> FOffsetAt, FLengthAt;
+};
+
+// The two blocks of an embedded bitmap, its header and its scan lines. Every record that embeds
+// one states them by the same four fields in a row.
+class TDibBlocks {
+public:
+    TDibBlocks(TByteWriter& Out, size_t RecordStart) : FInfo(Out, RecordStart), FBits(Out, RecordStart) {}
+
+    void ReserveFields() {
+        FInfo.ReserveOffset();
+        FInfo.ReserveLength();
+        FBits.ReserveOffset();
+        FBits.ReserveLength();
+    }
+    void Write(const TEncodedDib& Dib) {
+        FInfo.Write(Dib.Info);
+        FBits.Write(Dib.Bits);
+    }
+
+private:
+    TRecordBlock FInfo, FBits;
+};
+
+// Symbol text keeps its bytes as character codes; other text is Unicode.
+std::u16string CharacterCodes(const std::string& Text, const std::string& FontName) {
+    if (!IsSymbolFontName(FontName)) return DecodeWindows1252(Text).toStdU16String();
+    std::u16string codes;
+    for (unsigned char c : Text) codes.push_back(c);
+    return codes;
+}
+
+// Advances of Count characters, for players that place characters one by one.
+std::vector<int32_t> CharacterAdvances(TCanvas& Canvas, const std::string& Text, size_t Count) {
+    std::vector<int32_t> advances;
+    int32_t previous = 0;
+    for (size_t i = 1; i <= Text.size(); ++i) {
+        // Measuring growing prefixes makes the advances add up to the width of the whole text:
+        // prefix widths 7, 15 and 20 give 7, 8 and 5.
+        int32_t width = Canvas.TextWidth(Text.substr(0, i));
+        advances.push_back(width - previous);
+        previous = width;
+    }
+    // The record needs one advance for each character, so any without a measured width gets 0.
+    advances.resize(Count);
+    return advances;
+}
+
 }  // namespace
 
 TMetafileCanvas::TMetafileCanvas(int32_t Width, int32_t Height) : TRecordingCanvas(Width, Height) {
     // The header is completed at the end, when sizes and counts are known.
     Begin(EMR_HEADER);
-    // Begin has already written 8 bytes, the type and the size, so these zeros complete the space
-    // the header will need.
-    FOut.Zeros(HeaderBytesWithMicrometers - 8);
+    // Zeros complete the space the header will need, after what Begin has already written of it.
+    FOut.Zeros(HeaderBytesWithMicrometers - FOut.Size());
     End();
 }
 
@@ -49,7 +140,7 @@
 }
 
 void TMetafileCanvas::End() {
-    while (FOut.Size() % 4) FOut.U8(0);
+    PadToFourBytes(FOut);
     // The size covers the 8 leading bytes and the padding: 10 bytes of data make 18, padded to 20.
     // Players step from record to record by this number.
     FOut.PutU32(FRecordStart + 4, uint32_t(FOut.Size() - FRecordStart));
@@ -124,14 +215,10 @@
         Begin(EMR_CREATEDIBPATTERNBRUSHPT);
         FOut.U32(BrushSlot);
         FOut.U32(0);  // colours in the table, not palette indices
-        FOut.U32(32);
-        FOut.U32(uint32_t(dib.Info.size()));
-        // Offsets count from the start of the record: 8 bytes of type and size plus six fields
-        // make 32. With a 40-byte bitmap header the scan lines start at 72.
-        FOut.U32(uint32_t(32 + dib.Info.size()));
-        FOut.U32(uint32_t(dib.Bits.size()));
-        FOut.Append(dib.Info);
-        FOut.Append(dib.Bits);
+        TDibBlocks blocks(FOut, FRecordStart);
+        blocks.ReserveFields();
+        // The bitmap follows its four fields at once.
+        blocks.Write(dib);
         End();
     } else {
         Begin(EMR_CREATEBRUSHINDIRECT);
@@ -331,15 +418,26 @@
     }
     if (device.empty()) bounds = {};
     Begin(EMR_EXTSELECTCLIPRGN);
-    // Region data is a 32-byte header plus 16 bytes per rectangle: three rectangles take 80 bytes.
-    FOut.U32(uint32_t(32 + 16 * device.size()));
+    // The region data is a header and the rectangles. The record states the length of both
+    // together, and the header states its own and that of the rectangles.
+    TRecordBlock region(FOut, FRecordStart);
+    TRecordBlock header(FOut, FRecordStart);
+    TRecordBlock rectangles(FOut, FRecordStart);
+    region.ReserveLength();
     FOut.U32(gdi::RGN_COPY);
-    FOut.U32(32);
+    region.Open();
+    // Opened before its length is reserved, because that field is part of the header.
+    header.Open();
+    header.ReserveLength();
     FOut.U32(1);  // rectangles
     FOut.U32(uint32_t(device.size()));
-    FOut.U32(uint32_t(16 * device.size()));
+    rectangles.ReserveLength();
     Rect32(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+    header.Close();
+    rectangles.Open();
     for (const TRect& d : device) Rect32(d.Left, d.Top, d.Right, d.Bottom);
+    rectangles.Close();
+    region.Close();
     End();
 }
 
@@ -384,29 +482,11 @@
         FTextAlign = GetTextAlign();
         UInt32Record(EMR_SETTEXTALIGN, *FTextAlign);
     }
-    // Symbol text keeps its bytes as character codes; other text is Unicode.
-    std::u16string chars;
-    if (IsSymbolFontName(Font.Name)) {
-        for (unsigned char c : Text) chars.push_back(c);
-    } else {
-        chars = DecodeWindows1252(Text).toStdU16String();
-    }
-    // Advances of each character, for players that place characters one by one.
-    std::vector<int32_t> advances;
-    int32_t previous = 0;
-    for (size_t i = 1; i <= Text.size(); ++i) {
-        // Measuring growing prefixes makes the advances add up to the width of the whole text:
-        // prefix widths 7, 15 and 20 give 7, 8 and 5.
-        int32_t width = TextWidth(Text.substr(0, i));
-        advances.push_back(width - previous);
-        previous = width;
-    }
-    uint32_t offString = 76;
-    // The advances must start on a four-byte boundary after the fixed 76 bytes. Three characters
-    // take 6 bytes, rounded up to 8, so they start at 84. The padding written after the characters
-    // has to match this.
-    uint32_t offDx = offString + uint32_t((chars.size() * 2 + 3) / 4 * 4);
+    const std::u16string chars = CharacterCodes(Text, Font.Name);
+    const std::vector<int32_t> advances = CharacterAdvances(*this, Text, chars.size());
     Begin(EMR_EXTTEXTOUTW);
+    TRecordBlock characters(FOut, FRecordStart);
+    TRecordBlock spacing(FOut, FRecordStart);
     Rect32(0, 0, -1, -1);
     FOut.U32(GM_COMPATIBLE);
     FOut.F32(0);
@@ -414,14 +494,18 @@
     FOut.I32(X);
     FOut.I32(Y);
     FOut.U32(uint32_t(chars.size()));
-    FOut.U32(offString);
+    characters.ReserveOffset();
     FOut.U32(0);
     Rect32(0, 0, -1, -1);
-    FOut.U32(offDx);
+    spacing.ReserveOffset();
+    characters.Open();
     for (char16_t c : chars) FOut.U16(c);
-    while ((FOut.Size() - FRecordStart) % 4) FOut.U8(0);
-    // The record needs one advance for each character, so any without a measured width gets 0.
-    for (size_t i = 0; i < chars.size(); ++i) FOut.I32(i < advances.size() ? advances[i] : 0);
+    characters.Close();
+    // An odd number of characters ends between two boundaries: three of them end at byte 82 of the
+    // record, and the advances open at 84.
+    spacing.Open();
+    for (int32_t advance : advances) FOut.I32(advance);
+    spacing.Close();
     End();
 }
 
@@ -445,19 +529,15 @@
     FOut.I32(0);
     FOut.I32(Bitmap.Width());
     FOut.I32(Bitmap.Height());
-    FOut.U32(80);
-    FOut.U32(uint32_t(dib.Info.size()));
-    // The fixed part of this record is 80 bytes, so the bitmap header sits there and the scan
-    // lines right after it.
-    FOut.U32(uint32_t(80 + dib.Info.size()));
-    FOut.U32(uint32_t(dib.Bits.size()));
+    TDibBlocks blocks(FOut, FRecordStart);
+    blocks.ReserveFields();
     FOut.U32(0);
     FOut.U32(RasterOperation(CopyMode));
     // Negative for a flipped Dest, which tells the player to mirror the picture.
     FOut.I32(Dest.Right - Dest.Left);
     FOut.I32(Dest.Bottom - Dest.Top);
-    FOut.Append(dib.Info);
-    FOut.Append(dib.Bits);
+    // Here the bitmap comes only after the rest of the fixed fields.
+    blocks.Write(dib);
     End();
 }
 
@@ -466,42 +546,41 @@
     // Written before the header is built, so that the file size and record count below include it.
     Begin(EMR_EOF);
     FOut.U32(0);
-    FOut.U32(16);
-    FOut.U32(20);
+    // There is no palette, so its block is empty and the offset is where it would have begun.
+    TRecordBlock palette(FOut, FRecordStart);
+    palette.ReserveOffset();
+    palette.Open();
+    palette.Close();
+    // The record's size once more, which includes the four bytes of this last field.
+    FOut.U32(uint32_t(FOut.Size() - FRecordStart + 4));
     End();
     int32_t dpiX = ScreenPixelsPerInchX(), dpiY = ScreenPixelsPerInchY();
-    TByteWriter header;
-    header.U32(EMR_HEADER);
-    header.U32(HeaderBytesWithMicrometers);
-    header.I32(0);
-    header.I32(0);
-    header.I32(Width() - 1);
-    header.I32(Height() - 1);
-    header.I32(0);
-    header.I32(0);
-    // 2540 hundredths of a millimetre make an inch: 960 pixels at 96 per inch give 25400.
-    header.I32(MulDivRound(Width(), 2540, dpiX));
-    header.I32(MulDivRound(Height(), 2540, dpiY));
-    header.U32(HeaderSignature);
-    header.U32(FormatVersion);
-    header.U32(uint32_t(FOut.Size()));
-    header.U32(FRecords);
-    // One more than the slots in use, because entry 0 of the handle table is reserved.
-    header.U16(SlotCount);
-    header.U16(0);
-    header.Zeros(12);  // no description, no palette
-    // A reference device of exactly the screen's resolution: 100 inches across.
-    header.I32(dpiX * 100);
-    header.I32(dpiY * 100);
-    header.I32(2540);
-    header.I32(2540);
-    header.Zeros(12);  // no pixel format, no OpenGL
-    // The device size again, in micrometres.
-    header.I32(2540000);
-    header.I32(2540000);
-    // Overwrites the reserved space in place. The fields above must add up to exactly
-    // HeaderBytesWithMicrometers, or the copy would leave a gap or run into the first record.
-    std::copy(header.Data.begin(), header.Data.end(), FOut.Data.begin());
+    const uint32_t header[] = {
+        EMR_HEADER, HeaderBytesWithMicrometers,
+        // The bounds in pixels, inclusive.
+        0, 0, uint32_t(Width() - 1), uint32_t(Height() - 1),
+        // The frame. 2540 hundredths of a millimetre make an inch: 960 pixels at 96 per inch give
+        // 25400.
+        0, 0, uint32_t(MulDivRound(Width(), 2540, dpiX)), uint32_t(MulDivRound(Height(), 2540, dpiY)),
+        HeaderSignature, FormatVersion, uint32_t(FOut.Size()), FRecords,
+        // One more than the slots in use, because entry 0 of the handle table is reserved. The
+        // count has 16 bits; the upper half of the word is a reserved field, which is zero.
+        SlotCount,
+        0, 0, 0,  // no description, no palette
+        // A reference device of exactly the screen's resolution: 100 inches across.
+        uint32_t(dpiX * 100), uint32_t(dpiY * 100), 2540, 2540,
+        0, 0, 0,  // no pixel format, no OpenGL
+        // The device size again, in micrometres.
+        2540000, 2540000,
+    };
+    // A field too few would leave a gap, and one too many would run into the first record.
+    static_assert(sizeof header == HeaderBytesWithMicrometers);
+    // Overwrites the reserved space in place.
+    size_t at = 0;
+    for (uint32_t word : header) {
+        FOut.PutU32(at, word);
+        at += sizeof word;
+    }
     TMetafile metafile;
     metafile.AssignRecorded(FOut.Data);
     FResult = metafile;
